vemra-report takes its logs only as LOG... arguments. That is awkward when another command picks them: xargs may split a long list over several runs that all write the same report, and unquoted command substitution breaks paths with spaces. Please add a `--logs-from LIST` option that reads log paths from a file, one per line, or from standard input when LIST is `-`. Blank lines are skipped, and listed logs follow any LOG... arguments, which may then be left out. A list that cannot be read, or no log at all, should be refused like any bad option. The help should describe it.

Today the logs have exactly one way in. `main` takes `parser.positionalArguments()` into `files`, refuses an empty `files` with "no log given", and then calls `vemra::report::openLog` on each argument. `--output` is the one option that is added to the parser here. This works well for a handful of logs typed by hand or matched by a glob. It works badly when the choice of logs is itself the output of a command such as `find`.

The two usual shell bridges both fail for this particular program. One report covers all the logs, so if xargs splits a long list into batches, each batch is a separate run with the same `-o` file, and probably only the last batch survives in it. Unquoted command substitution splits at spaces. With a log called `logs/night run.log`, the program gets `logs/night` and `run.log` as two arguments. `openLog` then reports that `logs/night` does not exist, followed by the advice "give the path of a session log". The path was right, but it never arrived whole.

So I want an option that names a list, with one path per line. `--logs-from LIST` says what it does, and `-` for standard input is the convention people expect in a pipeline. I considered treating a positional `-` as a list, but the positional arguments are logs, and a reader could just as well take that `-` to mean the log itself. A named option leaves the meaning of LOG... alone. Declaring it with a value name, as `output` is declared, lets the parser handle a missing value in the same way.

The list is read in a helper, `logsListed`, which returns either the paths or a message. That is the same shape `openLog` has, so `main` can handle both with `std::get_if<std::string>` and `badOption`. I read through a descriptor with `UniqueFd` and `retry` instead of using `std::ifstream` and `std::cin`. The reason is the error text: with `std::cin`, a failed read can look like an ordinary end of input, and then a closed standard input would pass for an empty list. With `::read` the failure is explicit and `errno` says why. For `-` I duplicate `STDIN_FILENO`, so `UniqueFd` owns a descriptor of its own in both cases and the real standard input is not closed.

Take a list that holds `logs/a.log`, a blank line and `logs/night run.log`. The present program has no such option, so it ends early on the command line. With the helper, `std::getline` gives three lines, the empty one is dropped, and `paths` ends up as the two paths, with the space intact. A last line without a line feed is still returned by `std::getline`, so a hand-written list that lacks the final newline loses nothing. A path that itself contains a newline cannot be written in the list, but it can still be given as a LOG argument.

The order of the checks matters. The "no log given" refusal now applies when there are no positional arguments and `logsFrom` is not set. I leave the check for `-o` ahead of reading the list, because with `-` the read waits for input. Someone who forgets `-o` should be told at once, not after typing or piping a whole list. The command `vemra-report -o report.html` still gets the same "no log given" message as now.

After that, `main` gathers everything into one `paths` vector: the positional arguments first, through `optionText` as before, then the listed ones. Both kinds then go through the same `openLog` loop, so a listed log that is missing gets the same message as one given as an argument. Relative paths go to `openLog` as they stand, so they are relative to the current folder and not to the folder of the list. The help says so, since that is the point people are most likely to guess wrong.

Two failures belong to the list itself. If it cannot be opened or read, the message names it and gives the system's reason. A folder given as LIST opens but fails on the first read, so it takes this path too. If the list is empty and there are no LOG arguments, `paths` is empty and the program says that `--logs-from` names no log. An empty list next to explicit logs is fine, because there is still something to report. Both refusals use `badOption`, which gives exit code 2, and both come before any log is opened.

The paths stay bytes from end to end. A listed line goes straight into a `std::string` and on to `openLog`, without a trip through `QString`. A name that is not UTF-8 therefore arrives as the list wrote it, which matches what `optionText` does for arguments.

Tests should pin down a few things. A list with a blank line, a path with a space and no final newline should report both logs. The same list through `-` should behave the same, and an argument combined with a list should put the argument's log first. A missing list, a folder as LIST and an empty list without arguments should each exit with 2, and a missing `-o` should be refused without the list being read.

@@ -13,14 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
 std::string helpText(const std::string& program) {
     return "Usage: " + program +
-           " LOG... -o REPORT.html\n"
+           " LOG... -o REPORT.html [--logs-from LIST]\n"
            "Writes one HTML report of the runs in the session logs LOG... of Vemra or\n"
            "vemra-soak (a log may hold several runs): per run its verdict or how it ended, its\n"
            "counts per command, its reply times and events over time and its first bad\n"
@@ -29,8 +32,43 @@
            "\n"
            "Options:\n"
            "  -o, --output FILE        write the report to FILE (required)\n"
+           "  --logs-from LIST         read the paths of more logs from the file LIST (-: standard\n"
+           "                           input), one per line, relative to the current folder;\n"
+           "                           they follow LOG..., which may then be left out\n"
            "  -h, --help               show this text\n"
            "  --version                show the program's version\n";
+}
+
+// The paths in the file `list` ("-": standard input), one per line, empty lines left out; or
+// what is wrong with it, in the words of a bad option's message.
+std::variant<std::vector<std::string>, std::string> logsListed(const std::string& list) {
+    const vemra::sys::UniqueFd file(vemra::sys::retry([&] {
+        return list == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                           : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
+    const auto unreadable = [&] {
+        return "the list " + list + " cannot be read (" + std::strerror(errno) + ")";
+    };
+    if (!file.valid())
+        return unreadable();
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got =
+            vemra::sys::retry([&] { return ::read(file.get(), piece, sizeof piece); });
+        if (got < 0)
+            return unreadable();
+        if (got == 0)
+            break;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return paths;
 }
 
 int fail(const std::string& program, const std::string& what) {
@@ -47,11 +85,14 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QString(), QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption logsFrom(QStringLiteral("logs-from"), QString(),
+                                      QStringLiteral("LIST"));
+    parser.addOption(logsFrom);
     if (const auto exit = vemra::parseCommandLine(parser, arguments, program, VEMRA_VERSION,
                                                   helpText(program), {}, true))
         return vemra::finishEarly(*exit);
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    if (files.isEmpty() && !parser.isSet(logsFrom))
         return vemra::finishEarly(
             vemra::badOption(program, "no log given; type " + program + " LOG... -o report.html"));
     if (!parser.isSet(output))
@@ -59,9 +100,24 @@
             vemra::badOption(program, "no report file given; add -o report.html"));
     const std::string reportPath = vemra::optionText(parser.value(output));
 
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(vemra::optionText(file));
+    if (parser.isSet(logsFrom)) {
+        auto listed = logsListed(vemra::optionText(parser.value(logsFrom)));
+        if (const auto* what = std::get_if<std::string>(&listed))
+            return vemra::finishEarly(vemra::badOption(
+                program, *what + "; give --logs-from a file with one path per line"));
+        for (std::string& path : std::get<std::vector<std::string>>(listed))
+            paths.push_back(std::move(path));
+        if (paths.empty())
+            return vemra::finishEarly(vemra::badOption(
+                program, "--logs-from names no log; give it the paths of logs, one per line"));
+    }
+
     std::vector<vemra::report::OpenedLog> logs;
-    for (const QString& file : files) {
-        auto opened = vemra::report::openLog(vemra::optionText(file));
+    for (const std::string& path : paths) {
+        auto opened = vemra::report::openLog(path);
         if (const auto* what = std::get_if<std::string>(&opened))
             return vemra::finishEarly(
                 vemra::badOption(program, *what + "; give the path of a session log"));
